When the playback clock has halted at its limit and the limit then moves further out, because another loop pass is queued late or the item's end turns out to be later, the position jumps ahead by the time spent waiting. The start of the next pass, or the newly known tail, is skipped. The clock should go on from where it halted. Likewise, when the end is shortened to before the present position during reverse playback, the clock should run back from the new end at once instead of sticking there. Setting an unchanged end should have no effect.

The position is a pure extrapolation: `positionLocked` takes `anchorItem_`, adds the host time since `anchorHost_` times the rate, and then clamps the result to the limit. The halt at the limit is therefore only a property of the returned value. The unclamped `t` keeps growing for as long as the clock waits, and nothing records that the clock has stood still.

That is harmless while the limit stays put, but `addPass` and `setEnd` move it. `addPass` only increments `passes_`, and `setEnd` only stores `end_`. Both leave the old anchor in place, so as soon as the clamp gives way, the whole waiting time is released in one step. The comment at the top of the file promises a continuous timeline for methods that change the rate or the position, and a change of the limit can move the position just as well.

Take end 10, rate 1 and an anchor at host time 0 and item time 0. At host time 12 the clock reads 10, because `t` is 12 and the limit is 10. If `addPass` runs at that moment, the limit becomes 20 and the present lines read 12 immediately, so the first 2 seconds of the new pass are gone. With a new anchor of item 10 at host 12, the clock reads 10 at that moment and 11 at host 13.

The same happens with `setEnd`. If the clock is halted at 10 and the end is corrected to 11 at host 12, the present lines jump straight to 11, and the last second is never played. The player does call `setEnd` with the decoder's last frame end, so I expect a correction after the fact to be a normal event when the declared duration is slightly wrong. A late `addPass` is probably what a slow decoder causes at the loop point.

The remedy is to re-anchor in both methods before the limit moves. The order matters: `positionLocked` has to run while the old `passes_` or `end_` still applies, because that clamp is what turns the wait into a standstill. Calling it after the increment would store 12 in the example and make the jump permanent. In `addPass` the re-anchoring goes after the check for an unknown or zero end, so a refused pass still changes nothing.

I considered clamping differently inside `positionLocked`, for instance by remembering when the limit was reached. That method is const and may be asked about host times other than the present, so it is the wrong place to change state. Re-anchoring in the mutators needs no new member. For a clock that is still below its limit, it gives the same line through a different point, so normal looping, where the pass is added in time, reads the same apart from floating-point rounding.

A shortened end has a related fault when the rate is negative. Suppose the anchor is item 9 at host 0, the rate is -1, and `setEnd(8)` is called at host 0. The present lines compute 8.5 at host 0.5 and clamp it to 8, so the clock sticks at 8 until host 1 before it starts to move. Re-anchoring under the old limit alone would keep the 9. I therefore also clamp `anchorItem_` to the new limit after storing `end_`, which gives 7.5 at host 0.5. The clamp is skipped for an unknown end, where `limitLocked` has no upper bound to offer.

That clamp has one consequence worth stating. If the end is shortened below the position and then lengthened again, the clock goes on from the shorter end instead of returning to the earlier position. The same principle covers `stopAt` with an item past the limit: the anchor holds the larger value, reads are clamped, and a later move of the limit starts from the clamped position. I consider both right, since the clock should continue from what it last reported.

`setEnd` should do nothing when the value is unchanged. The video output asks for the item time at a given host time, and that time may lie slightly before the present. If a halted clock were re-anchored on every repeated call, such a query would extrapolate backwards from the new anchor and read a little less than the limit. Returning early keeps the old anchor, so the halted clock still reads the limit there. When the limit really moves, an earlier host time can read slightly below the halt point, which I accept because playback resumes at that moment.

Tests with a driven `HostClock` should pin down the late pass (10 at host 12, then 11 at host 13), the late extension of the end, and the shortened end in reverse. They should also check that a pass added before the limit is reached leaves the position alone, that `addPass` still returns 10 and then 20 for end 10, and that repeating the same end on a halted clock changes no reading. The comments on the anchor need to state the wider rule, because the present wording leaves out the limit.

@@ -1,9 +1,11 @@
 /*
  * Computes the playback position by extrapolating linearly from an anchor (a host time and the
  * item time at that moment), and counts loop passes that push the stopping limit further out.
- * Every public method takes mutex_. Methods that change the rate or the position first re-anchor
- * at the present host time, so the timeline stays continuous. The *Locked helpers assume the
- * caller already holds the lock.
+ * Every public method takes mutex_. Methods that change the rate, the position or the limit
+ * re-anchor at the present host time, so the timeline stays continuous. For the limit this matters
+ * once the clock has halted there: the halt exists only in the clamped result, so moving the limit
+ * out over an old anchor would release the whole waiting time in one jump. The *Locked helpers
+ * assume the caller already holds the lock.
  */
 #include "platform/player/player_clock.h"
 
@@ -15,7 +17,9 @@
 double PlayerClock::positionLocked(double hostTime) const {
     // Example: anchorItem_ 4, 2 s of host time since anchorHost_ and rate 1.5 give 7.
     double t = anchorItem_ + (hostTime - anchorHost_) * static_cast<double>(rate_.load());
-    // With end 10 and one pass the limit is 20, so the clock halts there rather than at 10.
+    // With end 10 and one pass the limit is 20, so the clock halts there rather than at 10. Only
+    // the result is clamped: the extrapolation keeps growing while the clock is halted, which is
+    // why addPass and setEnd re-anchor before they move the limit.
     if (end_ >= 0) t = std::min(t, limitLocked());
     return std::max(t, 0.0);
 }
@@ -64,7 +68,9 @@
     std::lock_guard lock(mutex_);
     anchorHost_ = host_.now();
     anchorItem_ = std::max(item, 0.0);
-    // Unlike setTime, this keeps the passes.
+    // Unlike setTime, this keeps the passes. An item past the limit stays in the anchor and is
+    // clamped on reading; addPass and a changed end go on from the clamped position, so the excess
+    // does not surface when the limit moves out.
     rate_ = 0.0f;
 }
 
@@ -72,6 +78,12 @@
     std::lock_guard lock(mutex_);
     // Returns -1 and adds no pass when the end is unknown or zero.
     if (!(end_ > 0)) return -1;
+    // Re-anchor while the present limit still applies. With end 10, rate 1 and an anchor at host 0
+    // and item 0, a pass added at host 12 finds the clock halted at 10 and lets it go on from
+    // there; the old anchor would put it at 12 and skip the first 2 s of the new pass.
+    const double now = host_.now();
+    anchorItem_ = positionLocked(now);
+    anchorHost_ = now;
     ++passes_;
     // The new pass starts at end times the pass count: with end 10 the first call returns 10 and
     // the second 20.
@@ -115,7 +127,18 @@
 
 void PlayerClock::setEnd(double end) {
     std::lock_guard lock(mutex_);
+    // An unchanged end moves no limit. Keeping the anchor then lets a halted clock still read the
+    // limit for host times slightly before the present one.
+    if (end == end_) return;
+    // Re-anchor under the old limit, as in addPass: a clock halted at 10 whose end turns out to be
+    // 11 plays that last second instead of jumping over it.
+    const double now = host_.now();
+    anchorItem_ = positionLocked(now);
+    anchorHost_ = now;
     end_ = end;
+    // A shorter end may lie before the present position. With rate -1, position 9 and a new end of
+    // 8, an anchor left at 9 would hold the clock at 8 for a second before it ran back.
+    if (end_ >= 0) anchorItem_ = std::min(anchorItem_, limitLocked());
 }
 
 double PlayerClock::end() const {
